When one of these window checks fails, the output says too little to act on. The style, owner and centring checks run on several windows, but a failure does not say which window or scale it concerns, and a centring failure does not say how far off the window is. A wrong window region is reported as no more than a percentage. A failure of these checks should name the window and its scale and give the style bits, the offset or the parts of the region that differ. What passes today must still pass.

The checks on frame styles, owners and centring all run inside a callback given to `ForEachWindow`, which receives one window at a time. When an assertion in that callback fails, the report carries the source line and the compared values, but that source line is the same for every window. The reader knows that some window has a wrong style, not which one. As the scale also varies between runs, it belongs in the same message.

The style check shows the cost. Suppose a dialog has the style 0x94cc0000, which includes `WS_THICKFRAME`. Under the present lines the third `QCOMPARE` reports 262144 where 0 is expected. I have to convert 262144 to 0x40000, recognise the bit, and then guess the window. With the new lines the message reads "frmAbout at 125 %: style 0x94cc0000" if the About window at 125 % is the culprit, so the whole style word is there to decode.

Centring is worse, because `QVERIFY` on an inequality prints only the expression. Take a ratio of 1.25, a window whose `outer.left` is 700 and `outer.right` is 1125, and a `middle.x()` of 720. The window's middle is at 912.5, the wanted one at 900, and the tolerance is 2.25. Today the output says that the condition is false. The new message gives the horizontal offset of 12.5 pixels next to the vertical one, and a shift of half a frame looks quite different from a window on the wrong side of the screen.

The region comparison has the same weakness in another form. `EqualRgn` gives a yes or no, and the failure text adds only the percentage. A region can be wrong because one edge is rounded the other way, because a border is cut off, or because the old shape is still in place after a resize. Those faults have different causes, and the present message is identical for all three at a given scale.

The two set differences between the regions tell these faults apart. What the expected region has and the held one lacks is missing; what the held one has and the expected one lacks is in excess. `CombineRgn` with `RGN_DIFF` computes each of them, and `GetRegionData` lists the rectangles of the result. I prefer this to printing both regions in full, since the reader would then have to subtract two rectangle lists by hand to find a difference of one pixel.

Here is an example at 200 %. Suppose the window is 776 by 249 pixels and the picture box should occupy (39, 52) to (737, 220) in it, but the held region stops at 736 on the right. Today the failure says "at 200 %". With the new lines it says that the region kind is 3, that (736, 52)-(737, 220) is missing and that nothing is in excess. A strip one pixel wide at the right edge points straight at rounding.

The same comparison can serve a window before and after its size changes, so the percentage alone does not separate those cases either. I put the outer size from `GetWindowRect` into the message. That distinguishes a resized window without giving the helper another parameter, and the size is useful in its own right when reading the rectangles, because they are in whole-window pixels.

For naming the window I considered having `ForEachWindow` print a line after a failed callback, using the test library's flag for a failed test. That flag stays set once anything has failed, so after a first failure it could not tell whether a later window failed too. Putting the name into each assertion's own message is more reliable. The class name from the meta-object is enough, because the three windows are of three different classes: `frmMain`, `frmAbout` and `frmSelectImage`.

`QCOMPARE` takes no extra text, so the affected comparisons become `QVERIFY2`. The conditions have to stay exactly as strict. The caption and system menu masks are still compared for equality with the full mask, which matters for `WS_CAPTION` because it consists of two bits, and a mere non-zero test would accept half of it. The forbidden style bits must still be zero, the owner must still be null exactly for the main window, and the centring tolerance remains `ratio + 1`.

Losing the actual and expected values that `QCOMPARE` prints would be a step back, so each message has to carry them itself. The style messages contain the whole word, in hexadecimal and padded to eight digits. I convert it to `DWORD` first, because the value arrives as a `LONG_PTR`, and a style with its top bit set could otherwise appear with sign extension on a 64-bit build. The owner message says whether the window has an owner, and the region message includes the region kind as a number.

The region kind also covers the case of a window without any region. `GetWindowRgn` then returns an error value, which is 0, and `held` should still be the empty region it was created as. The kind check fails as it does now, and the message lists the whole expected shape as missing. The kind is still checked before equality, so the order of the two assertions does not change.

Object lifetime needs attention here. The present code deletes `expected` and `held` before it asserts, which is right, because a failing assertion returns from the function and would leak them. The description therefore has to be built before those two calls. The temporary region used for each difference is released inside its own helper, and the text that outlives it is a plain `QString`.

Reading the rectangles takes two calls to `GetRegionData`, one for the size and one for the contents. I use a vector of `DWORD` as the buffer, so that the `RGNDATA` header and the `RECT` entries behind it are suitably aligned, and this needs the `<vector>` header. An empty region yields a count of zero and is written as "nothing". If the data cannot be read, the text says so, and no contents are invented.

`Percent` has to be declared earlier, since the window's name now includes the scale; its body stays the same. The descriptions are built on passing runs too, but that is a handful of short strings and two small region operations per comparison. No new test case is needed, since the assertions keep their conditions and only their failure text changes. To confirm the wording, I would temporarily shift one edge in the `PictureBox` table and read the resulting message.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <vector>
 #include <windows.h>
 
 // What Windows itself holds of the game's windows: frames, owners, places and the About window's region.
@@ -42,6 +43,23 @@
 LONG_PTR Style(const QWidget &window)
 {
     return GetWindowLongPtrW(Handle(window), GWL_STYLE);
+}
+
+int Percent(const QWidget &window)
+{
+    return qRound(window.devicePixelRatio() * 100);
+}
+
+// What a failed check calls the window: its class and scale, as in "frmAbout at 125 %".
+QString Name(const QWidget &window)
+{
+    return QStringLiteral("%1 at %2 %").arg(QString::fromLatin1(window.metaObject()->className())).arg(Percent(window));
+}
+
+// The same with the style bits found, as in "frmAbout at 125 %: style 0x94c80000".
+QString NameWithStyle(const QWidget &window, LONG_PTR style)
+{
+    return QStringLiteral("%1: style 0x%2").arg(Name(window)).arg(DWORD(style), 8, 16, QLatin1Char('0'));
 }
 
 // Runs the check on each of the three windows as the player meets them, shown.
@@ -71,9 +89,10 @@
 {
     ForEachWindow([](QWidget &window, bool) {
         const LONG_PTR style = Style(window);
-        QCOMPARE(style & WS_CAPTION, LONG_PTR(WS_CAPTION));
-        QCOMPARE(style & WS_SYSMENU, LONG_PTR(WS_SYSMENU));
-        QCOMPARE(style & (WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX), LONG_PTR(0));
+        const QString found = NameWithStyle(window, style);
+        QVERIFY2((style & WS_CAPTION) == LONG_PTR(WS_CAPTION), qPrintable(found));
+        QVERIFY2((style & WS_SYSMENU) == LONG_PTR(WS_SYSMENU), qPrintable(found));
+        QVERIFY2((style & (WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) == LONG_PTR(0), qPrintable(found));
     });
 }
 
@@ -82,8 +101,11 @@
 {
     ForEachWindow([](QWidget &window, bool isMain) {
         const HWND owner = GetWindow(Handle(window), GW_OWNER);
-        QCOMPARE(owner == nullptr, isMain);
-        QCOMPARE(GetWindowLongPtrW(Handle(window), GWL_EXSTYLE) & (WS_EX_APPWINDOW | WS_EX_TOOLWINDOW), LONG_PTR(0));
+        const QString ownership = owner ? QStringLiteral("has an owner") : QStringLiteral("has no owner");
+        QVERIFY2((owner == nullptr) == isMain, qPrintable(QStringLiteral("%1 %2").arg(Name(window), ownership)));
+        const LONG_PTR extended = GetWindowLongPtrW(Handle(window), GWL_EXSTYLE);
+        QVERIFY2((extended & (WS_EX_APPWINDOW | WS_EX_TOOLWINDOW)) == LONG_PTR(0),
+                 qPrintable(NameWithStyle(window, extended)));
     });
 }
 
@@ -96,8 +118,14 @@
         const qreal ratio = window.devicePixelRatio();
         const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
         const QPointF middle(available.left() + available.width() / 2.0, available.top() + available.height() / 2.0);
-        QVERIFY(std::abs((outer.left + outer.right) / 2.0 - middle.x() * ratio) <= ratio + 1);
-        QVERIFY(std::abs((outer.top + outer.bottom) / 2.0 - middle.y() * ratio) <= ratio + 1);
+        const qreal offsetX = (outer.left + outer.right) / 2.0 - middle.x() * ratio;
+        const qreal offsetY = (outer.top + outer.bottom) / 2.0 - middle.y() * ratio;
+        const QString found = QStringLiteral("%1: %2 right of and %3 below the middle, in pixels")
+                                  .arg(Name(window))
+                                  .arg(offsetX)
+                                  .arg(offsetY);
+        QVERIFY2(std::abs(offsetX) <= ratio + 1, qPrintable(found));
+        QVERIFY2(std::abs(offsetY) <= ratio + 1, qPrintable(found));
     });
 }
 
@@ -116,9 +144,35 @@
     {200, {36, 26, 734, 194}},
 };
 
-int Percent(const QWidget &window)
-{
-    return qRound(window.devicePixelRatio() * 100);
+// The rectangles that make up the region, as in "(18, 13)-(367, 97)", or "nothing" for an empty one.
+QString Rectangles(HRGN region)
+{
+    const DWORD size = GetRegionData(region, 0, nullptr);
+    // Whole DWORDs, so the header and the rectangles behind it are aligned.
+    std::vector<DWORD> buffer(size / sizeof(DWORD) + 1);
+    auto *data = reinterpret_cast<RGNDATA *>(buffer.data());
+    if (size == 0 || GetRegionData(region, size, data) == 0)
+        return QStringLiteral("unreadable");
+    const auto *rects = reinterpret_cast<const RECT *>(data->Buffer);
+    QStringList texts;
+    for (DWORD i = 0; i < data->rdh.nCount; ++i) {
+        texts += QStringLiteral("(%1, %2)-(%3, %4)")
+                     .arg(rects[i].left)
+                     .arg(rects[i].top)
+                     .arg(rects[i].right)
+                     .arg(rects[i].bottom);
+    }
+    return texts.isEmpty() ? QStringLiteral("nothing") : texts.join(QStringLiteral(", "));
+}
+
+// The rectangles of the region that lie outside the other one.
+QString PartOutside(HRGN region, HRGN other)
+{
+    HRGN rest = CreateRectRgn(0, 0, 0, 0);
+    CombineRgn(rest, region, other, RGN_DIFF);
+    const QString text = Rectangles(rest);
+    DeleteObject(rest);
+    return text;
 }
 
 int Nearest(float value)
@@ -158,10 +212,19 @@
     HRGN held = CreateRectRgn(0, 0, 0, 0);
     const int kind = GetWindowRgn(Handle(about), held);
     const bool equal = EqualRgn(held, expected);
+    RECT outer{};
+    GetWindowRect(Handle(about), &outer);
+    // In pixels of the whole window, like the regions themselves.
+    const QString found = QStringLiteral("%1, %2 x %3 pixels: region kind %4; missing: %5; in excess: %6")
+                              .arg(Name(about))
+                              .arg(outer.right - outer.left)
+                              .arg(outer.bottom - outer.top)
+                              .arg(kind)
+                              .arg(PartOutside(expected, held), PartOutside(held, expected));
     DeleteObject(expected);
     DeleteObject(held);
-    QCOMPARE(kind, COMPLEXREGION);
-    QVERIFY2(equal, qPrintable(QStringLiteral("at %1 %").arg(percent)));
+    QVERIFY2(kind == COMPLEXREGION, qPrintable(found));
+    QVERIFY2(equal, qPrintable(found));
 }
 
 } // namespace
